On the second worksheet, several cells that carry the user's entries have a fixed narrow width and nothing that makes a long entry fit. The reception dates and number, the receiving voltage, the correction factor β, and the values in the circuit data boxes can come out cut off, or as "###" when the entry is a number. The longer box titles have the same problem. These cells should show their whole content at the present column widths, as the customer name and industry cells already do, because the sheet is handed in as a calculation record. Texts, alignment and progress steps should stay as they are.

The columns of this worksheet have fixed widths in character units, taken from `columnWidths`, and nothing widens them for a long entry. The header band already allows for this in some cells: the industry in I4 and the contract power in Q4:R4 are written with `.shrink = true`. The voltage in L4:M4 and β in V4 stand in the same band without it. The reception values in Z2:AB4 and the title and value cells that `writeBox` fills lack it as well.

The effect depends on what the cell holds. `putText` stores a plain decimal as a number, with a format that keeps the decimals as typed, and leaves any other text as a string. A spreadsheet shows a number that is too wide for its cell as "###". A string in a merged cell cannot spill into the neighbouring cells, so it is simply cut. Both outcomes matter here, because the same cell may receive either kind of entry.

The value cells of the boxes are the tightest. J is 3 units wide and K is 2, so the merged J:K has 5 units. A transformer capacity typed as "1,250.5" is seven characters and becomes a number, so under the present lines it most likely shows as "###". With shrink to fit the same number, with the same format, is drawn smaller and can be read. A capacitor row whose value begins with "Qc  " is a string aligned to the right. If it is too wide it probably loses its left end, which is the very prefix that says what the number is.

The reception box is the second clear case. Z, AA and AB are 5, 3 and 2 units wide, so each merged value has 10. A date written as "平成30年12月25日" takes 16 half-width columns, and the page's smaller face probably does not make up the whole difference. Under the present lines such a date is centred and loses something at the ends; under the new ones it is scaled down to the width. The reception number is free text and can be longer still. The form mark in AB1 is a fixed text in an unmerged cell, so I leave it alone.

I prefer shrinking to widening the columns. Each width in `columnWidths` applies to the whole height of the page, so a wider J or Z would also move the other parts that share the column and change the proportions of the form. Wrapping is no better, because the rows are 12 points high and a second line would be hidden. Shrinking is what the neighbouring cells already use, and it leaves a value that already fits at its normal size.

For the reception and header cells the `Write` table already has a `shrink` field, so setting it is enough. `writeBox` makes its settings directly on a `Range`, so there I call `setShrinkToFit(true)` on the title and on the value, after the alignment and before `putText`. That is also the order documented for `Write`. The unit cell in L holds only a short unit in a column of 6 units and needs nothing.

The progress count must not move. In `writeBox` the new calls sit inside the existing title and value steps, and in the tables no `Write` entry is added, so `applyAll` still makes one step per group. Values, number formats and alignment are not touched either. What differs in the saved workbook is the shrink property of these cells, and hence how an overlong entry is drawn.

A test should build the sheet with long entries and check `shrinkToFit` on Z2, Z3, Z4, L4 and V4, and on the title and value cells of a circuit data box. It should also check that "1,250.5" in a box is still the number 1250.5, that a "Qc  " row is still right-aligned text, and that the final step count is the same as before. I would check the rendering itself once by eye in a spreadsheet, because the cell model only records the property.

@@ -24,7 +24,10 @@
 const QString sheet2Name = QStringLiteral("高調波流出電流計算書（その２）");
 
 // Column widths of A to AB in character units; every row of the page is 12
-// points high.
+// points high. Neither grows with what a cell holds: a text too long for a
+// merged cell is cut there, and a number too long for its cell shows as "###".
+// The cells of this unit that take the user's entries therefore shrink their
+// text to fit.
 constexpr int columnWidths[] = {2, 3, 5, 2, 9, 5, 5, 5, 10, 3, 2, 6, 1, 5, 6, 4, 2, 4, 3, 6, 5, 5, 5, 5, 5, 5, 3, 2};
 
 constexpr HAlign center = HAlign::Center;
@@ -120,7 +123,8 @@
 
 // A circuit data box in columns J to L: a caption right-aligned above its right
 // end (row `caption`), a dark-blue title on the row below, and one or two
-// value rows with their units, in a medium outline with thin inner lines.
+// value rows with their units, in a medium outline with thin inner lines. The
+// title (J to L, 11 units wide) and the values (J and K, 5 units) shrink to fit.
 struct BoxRow {
     QString value;
     QString unit;
@@ -152,6 +156,7 @@
     Range title = block(sheet, 'J', t, 'L', t);
     title.setMergeCells(true);
     title.setHorizontalAlignment(center);
+    title.setShrinkToFit(true);
     title.setFontColorIndex(ColorIndex::DarkBlue);
     excel::putText(title, box.title);
     steps.step();
@@ -162,6 +167,7 @@
         Range value = block(sheet, 'J', r, 'K', r);
         value.setMergeCells(true);
         value.setHorizontalAlignment(row.rightAligned ? right : center);
+        value.setShrinkToFit(true);
         excel::putText(value, row.value);
         Range unit = sheet.range(cell('L', r));
         unit.setHorizontalAlignment(center);
@@ -296,11 +302,12 @@
     page.setFontSize(9);
     steps.step();
 
-    // The reception box and the form mark.
+    // The reception box and the form mark. The dates and the number shrink to
+    // the 10 units that Z to AB have together.
     const Write receptionValues[] = {
-        {.cells = "Z2:AB2", .merged = true, .align = center, .text = dateText(header.mousikomiBi)},
-        {.cells = "Z3:AB3", .merged = true, .align = center, .text = header.uketukeNo},
-        {.cells = "Z4:AB4", .merged = true, .align = center, .text = dateText(header.uketukeBi)},
+        {.cells = "Z2:AB2", .merged = true, .align = center, .shrink = true, .text = dateText(header.mousikomiBi)},
+        {.cells = "Z3:AB3", .merged = true, .align = center, .shrink = true, .text = header.uketukeNo},
+        {.cells = "Z4:AB4", .merged = true, .align = center, .shrink = true, .text = dateText(header.uketukeBi)},
         {.cells = "AB1", .align = right, .text = QStringLiteral("<様式-2>")},
     };
     applyAll(sheet, receptionLabels, steps);
@@ -318,7 +325,7 @@
         {.cells = "H4", .align = center, .text = QStringLiteral("業　種")},
         {.cells = "I4", .shrink = true, .text = header.gyousyu},
         {.cells = "J4:K4", .merged = true, .align = center, .shrink = true, .text = QStringLiteral("受電電圧")},
-        {.cells = "L4:M4", .merged = true, .align = center, .text = withoutKV(header.juden)},
+        {.cells = "L4:M4", .merged = true, .align = center, .shrink = true, .text = withoutKV(header.juden)},
         {.cells = "N4", .align = center, .text = QStringLiteral("kV")},
         {.cells = "O4:P4",
          .merged = true,
@@ -329,7 +336,7 @@
         {.cells = "Q4:R4", .merged = true, .align = justify, .shrink = true, .text = header.keiyaku},
         {.cells = "S4", .align = justify, .text = QStringLiteral("kW")},
         {.cells = "T4:U4", .merged = true, .align = center, .text = QStringLiteral("補正率β")},
-        {.cells = "V4", .text = header.beta},
+        {.cells = "V4", .shrink = true, .text = header.beta},
     };
     applyAll(sheet, headerBand, steps);
 
